Calling Init() again on a board that already has cells builds a second grid over the first. The old "element" container and its cells stay in the scene, GetLattice() forgets them, and a layout that is still running adds further duplicates. A repeated Init() should leave one empty board with one cell per position, keep cells that already stand, and make only the missing ones. Bricks beneath an actor must return to their pools when the board is emptied, and LoadPieces() must not stack a second brick on a cell whose top is already a brick.

Init() is only half prepared for a second call. It ends by starting LoadLattices(_row, _col), and before that it creates a new "element" container without looking at _container. The previous container is not destroyed or reused, so it stays in the scene with every cell below it. Nothing in Init() takes bricks or actors off those cells either.

LoadLattices() completes the loss. Its first statement assigns a grid of empty references to _lattices, so the board forgets cells that still exist as scene objects. From then on GetLattice() answers null until the new cell of a position is made, and the new cells are laid over the old ones at the same computed positions.

A second call during the first layout is worse. The earlier routine asks _container.Get() again at each cell, and after the second Init() that is the new container. So it carries on from where it was, puts its remaining cells into the new container and writes references that the second routine later overwrites.

Numbers make this concrete. Suppose 17 of the 77 cells stand, (0, 0) to (2, 2), when Init() runs again. Today the second routine makes all 77 cells, while the first one still makes its remaining 60. That leaves 154 cell nodes for 77 positions: 17 in the old container and 137 in the new one. With the change, the 17 cells are placed again at once and only 60 are made, so the total is 77.

I considered destroying the old container and starting afresh. That is short, but it throws away cells that are perfectly good and makes the board wait one frame per cell again. It would also destroy anything parented below a cell, which could include an actor that somebody else owns. AI and skill code looks cells up through GetLattice(), and Locator keeps a reference to its cell, so cells that survive are kinder to the rest of the program. I therefore reuse the container and the cells.

Reuse means that placing a cell must be separate from creating one. At present the loop body instantiates the template, scales and positions the node, picks the sprite and adds the Lattice in one run. I split this into measure_grid(), place_cell() and make_cell() in the anonymous namespace, since the header stays as it is. LoadLattices() measures the board, places every cell that already stands in the same frame, and then walks the grid to make the missing ones, with one frame after each new cell.

The arithmetic has to give the same positions as before. The old code writes the column step as 2.0f * rx + _colSpace, where rx is half of _latticeWidth, and that is just the width plus the gap. For a board 7 wide with no margins and a gap of -0.02, the width is (7 + 0.12) / 7, about 1.017, and the step is about 0.997, under both forms. Depth is still read after the local position is set to zero, so placing a standing cell a second time does not push it 0.1 per row deeper again.

Before anything is rebuilt, the previous round has to end. I use _elementSys as the sign of an earlier Init(), because Init() is where it is made. In that case Init() calls StopAllRoutines(), then Recovery(), then releases the old pools, and only afterwards makes the new ElementSystem. The order matters, because bricks can go back only to pools that still exist. StopAllRoutines() reaches just the routines this component owns. LoadPieces() is started by the referee through its own start_routine, so a filling that is under way probably survives, and I have to allow for that.

That leads to the change in LoadPieces(). Today it calls seat_piece() on each existing cell without looking at what is there. If an earlier filling is still working on the last rows while a new one starts at (0, 0), those cells get two bricks each. I let the routine pass over a cell whose top is already a brick. The frame still passes for that cell, so the pace stays one cell per frame. A cell with an actor on top is treated as before, because the condition asks for a Piece.

Recovery() also needs attention once cells live on. It pops only the top object and then calls cell->Release(), which forgets the rest. With an actor standing over a brick, Pop() returns the actor, no brick goes back, and the brick stays parented to the cell. On a reused cell it would remain visible on a board that claims to be empty. clear_cell() therefore goes through the whole stack, and for the same stack the actor is only taken off while the brick goes back to its pool.

There is one trap in going deeper than the top. A lower entry may be stale, for instance if a brick was returned to its pool while the cell still referred to it, and returning it twice could hand the same brick out twice. So a lower brick is returned only while it is active and still a child of this cell. The top brick keeps today's treatment without that condition. I bound the loop by Count(), taken once at the start, so a destroyed entry for which Pop() gives null cannot keep it going.

The container needs a little care as well. If it was destroyed in the meantime, _container.Get() is null and a new one is created; its cells went with it, so their references read as null and are made again. If the board object now has another parent, the container follows it, which keeps the two siblings. On the very first Init() there are no pools and no container, so the steps are the ones of today. The grid is resized instead of reassigned, and since Init() asks for 11 by 7 each time, no standing cell falls out of it.

Callers would notice a few things. After a repeated Init(), GetLattice() returns the same Lattice objects immediately, and Container() stays the same object. Bricks and actors are off their cells, so whoever calls Init() again has to fill the board and place the actors anew. Any highlight that a cell shows at that moment also survives, because the node does; whether the focus code resets it still has to be checked.

A test should run Init(), let all cells be made, keep the pointers to (0, 0) and (10, 6), run Init() again and expect the same pointers, 77 children in the container and empty cells. A second case should repeat Init() after a few frames and also expect 77 children once the layout is done. For Recovery(), a test can push an actor over a seated brick and expect the brick to be back in its pool. For LoadPieces(), running it twice should leave Count() at 1 on each cell.

@@ -4,7 +4,9 @@
  * LoadLattices(); LoadPieces() needs the finished cells and so has to run after it. Later each
  * board phase comes in through Excute(), which refills the empty cells. Bricks for both kinds of
  * filling pass through seat_piece(), which puts them on the cell's stack and times their entrance.
- * Release() undoes it all, and OnDestroy() at least ends the listening.
+ * Init() may be called again: it empties the board, keeps the container and the cells that already
+ * stand, and makes only the missing ones. Release() empties the board and drops the pools but
+ * leaves the cells, and OnDestroy() at least ends the listening.
  */
 #include "game/CheckerBoard.h"
 
@@ -47,6 +49,101 @@
 // to None.
 constexpr size_t kBrickColorCount = 5;
 
+// The free space at the board's edges and between neighbouring cells, in world units. A negative
+// gap makes cells overlap.
+struct GridSpacing {
+    float top;
+    float bottom;
+    float left;
+    float right;
+    float rowGap;
+    float colGap;
+};
+
+// The measured grid, in world units. A step leads from one cell to the next, the gap included.
+struct GridLayout {
+    float width;
+    float height;
+    float left;
+    float top;
+    float colStep;
+    float rowStep;
+};
+
+// Lays row x col cells over a board with this centre and these half sizes.
+GridLayout measure_grid(const engine::Vector3& origin, const engine::Vector3& extents,
+                        const GridSpacing& space, int row, int col) {
+    GridLayout layout{};
+    // What is left after margins and gaps is shared out evenly: a board 7 wide with no margins and
+    // a gap of -0.02 gives (7 + 0.12) / 7, about 1.017 for each of 7 columns.
+    layout.width =
+        (2.0f * extents.x - space.left - space.right - space.colGap * (col - 1)) / col;
+    layout.height =
+        (2.0f * extents.y - space.top - space.bottom - space.rowGap * (row - 1)) / row;
+    layout.left = origin.x - extents.x + space.left;
+    layout.top = origin.y + extents.y - space.top;
+    layout.colStep = layout.width + space.colGap;
+    layout.rowStep = layout.height + space.rowGap;
+    return layout;
+}
+
+// Sizes and places a cell, new or already standing; doing it twice gives the same place.
+void place_cell(engine::GameObject& node, const GridLayout& layout, int r, int c) {
+    engine::Transform& t = node.transform();
+    t.SetLocalScale({layout.width, layout.height, 1.0f});
+    t.SetLocalPosition(engine::Vector3::zero());
+    // The local position was just set to zero, so this reads the container's depth; row 10 ends up
+    // 1.0 below it.
+    const float z = t.position().z - kRowDepthStep * r;
+    // The first cell's centre lies half a cell in from the left and top edges. Rows count
+    // downward, so y falls as r grows.
+    t.SetPosition({layout.left + layout.colStep * c + layout.width * 0.5f,
+                   layout.top - layout.rowStep * r - layout.height * 0.5f, z});
+}
+
+// Builds the cell (r, c) under the container; null when the template gives no node.
+Lattice* make_cell(const ResourcesManager::Template& prefab, engine::GameObject& container,
+                   const GridLayout& layout, int r, int c) {
+    engine::GameObject* node =
+        engine::Templates::Instance().Instantiate(prefab, *prefab, &container, false);
+    if (!node) return nullptr;
+    place_cell(*node, layout, r, c);
+    // Every other cell is a shade darker, so the grid reads as a checker pattern.
+    if ((r + c) % 2 == 1) {
+        if (auto* sprite = node->GetComponent<engine::SpriteRenderer>()) {
+            sprite->SetSprite(kAltCellSprite);
+        }
+    }
+    auto* lattice = node->GetComponent<Lattice>();
+    if (!lattice) lattice = node->AddComponent<Lattice>();
+    lattice->Init(r, c);
+    return lattice;
+}
+
+bool holds_brick(const Lattice& cell) {
+    const engine::GameObject* top = cell.Peek();
+    return top && top->GetComponent<Piece>();
+}
+
+// Takes everything off the cell. Its bricks go back to their pools, actors are only taken off.
+void clear_cell(Lattice& cell, ElementSystem* pools) {
+    bool isTop = true;
+    // Counted once, so an entry whose object was destroyed cannot keep the loop going.
+    for (size_t left = cell.Count(); left > 0; --left) {
+        // Popped before it goes back, so the cell no longer refers to a brick that its pool may
+        // hand out again.
+        engine::GameObject* node = cell.Pop();
+        const bool wasTop = isTop;
+        isTop = false;
+        if (!node || !pools || !node->GetComponent<Piece>()) continue;
+        // Below the top an entry may be stale: a brick that is already back in its pool, or seated
+        // on another cell by now, must not be returned from here.
+        const bool seatedHere = node->activeSelf() && node->parent() == &cell.gameObject();
+        if (wasTop || seatedHere) pools->ReturnObject(node);
+    }
+    cell.Release();
+}
+
 // Adding and removing both build their listener here, so the two calls name the same object and
 // method.
 MessageEvent wave_listener(CheckerBoard* board) {
@@ -69,6 +166,13 @@
     _sequence = ActionSequence::Other;
     _row = 11;
     _col = 7;
+    // Pools exist here only after an earlier Init(). Its layout must stop before a new one starts,
+    // and its bricks must go back before their pools are released.
+    if (_elementSys) {
+        StopAllRoutines();
+        Recovery();
+        _elementSys->Release();
+    }
     // The first wave takes the same path as a later message. The any must hold exactly an int,
     // since update_wave_msg() accepts no other type.
     update_wave_msg({std::any(level)});
@@ -76,7 +180,13 @@
 
     // The container is a sibling of the board object, not a child, so the cells do not take on the
     // board's own scale.
-    engine::GameObject* container = engine::GameObject::Create("element", gameObject().parent());
+    // One from an earlier Init() is used again, together with the cells in it.
+    engine::GameObject* container = _container.Get();
+    if (!container) {
+        container = engine::GameObject::Create("element", gameObject().parent());
+    } else if (container->parent() != gameObject().parent()) {
+        container->SetParent(gameObject().parent(), false);
+    }
     container->transform().SetLocalPosition({0.0f, 0.0f, -1.0f});
     container->transform().SetLocalScale(engine::Vector3::one());
     _container = container;
@@ -122,57 +232,42 @@
 }
 
 engine::Routine CheckerBoard::LoadLattices(int row, int col) {
-    // Fills the grid with empty references, so GetLattice() answers null for a cell until its turn
-    // has come.
-    _lattices.assign(static_cast<size_t>(row), std::vector<engine::Ref<Lattice>>(col));
+    // New places start as empty references, so GetLattice() answers null for a missing cell until
+    // its turn has come. Cells that already stand keep their places; Init() always asks for the
+    // same size, so none of them falls out of the grid.
+    _lattices.resize(static_cast<size_t>(row));
+    for (auto& cells : _lattices) cells.resize(static_cast<size_t>(col));
     engine::SpriteRenderer* renderer = _renderer.Get();
     if (!renderer) {
         engine::Log::Error("CheckerBoard: the board object has no SpriteRenderer");
         co_return;
     }
-    const engine::Vector3 extents = renderer->bounds().extents();
-    const engine::Vector3 origin = transform().position();
-    // What is left after margins and gaps is shared out evenly. A negative gap makes cells
-    // overlap: a board 7 wide with no margins and a gap of -0.02 gives (7 + 0.12) / 7, about 1.017
-    // for each of 7 columns.
-    _latticeWidth = (2.0f * extents.x - _leftSpace - _rightSpace - _colSpace * (col - 1)) / col;
-    _latticeHeight = (2.0f * extents.y - _topSpace - _bottomSpace - _rowSpace * (row - 1)) / row;
-    const float rx = _latticeWidth * 0.5f;
-    const float ry = _latticeHeight * 0.5f;
-    const float left = origin.x - extents.x + _leftSpace;
-    const float top = origin.y + extents.y - _topSpace;
+    const GridSpacing space{_topSpace, _bottomSpace, _leftSpace, _rightSpace, _rowSpace, _colSpace};
+    const GridLayout layout =
+        measure_grid(transform().position(), renderer->bounds().extents(), space, row, col);
+    _latticeWidth = layout.width;
+    _latticeHeight = layout.height;
+    // Standing cells are placed again all in this frame, since the board may have moved or changed
+    // its size since they were made.
+    for (int r = 0; r < row; ++r) {
+        for (int c = 0; c < col; ++c) {
+            if (Lattice* cell = _lattices[r][c].Get()) place_cell(cell->gameObject(), layout, r, c);
+        }
+    }
     const ResourcesManager::Template prefab =
         ResourcesManager::Instance().LoadPrefab(kLatticeTemplate);
     if (!prefab) co_return;
 
     for (int r = 0; r < row; ++r) {
         for (int c = 0; c < col; ++c) {
-            // Asked for again at each cell, because a frame passes between cells and the container
-            // may be destroyed meanwhile.
+            // A standing cell was placed above and costs no frame.
+            if (_lattices[r][c]) continue;
+            // Asked for again at each new cell, because a frame passes between them and the
+            // container may be destroyed meanwhile.
             engine::GameObject* container = _container.Get();
             if (!container) co_return;
-            engine::GameObject* node =
-                engine::Templates::Instance().Instantiate(prefab, *prefab, container, false);
-            if (!node) co_return;
-            engine::Transform& t = node->transform();
-            t.SetLocalScale({_latticeWidth, _latticeHeight, 1.0f});
-            t.SetLocalPosition(engine::Vector3::zero());
-            // The local position was just set to zero, so this reads the container's depth; row 10
-            // ends up 1.0 below it.
-            const float z = t.position().z - kRowDepthStep * r;
-            // The first cell's centre lies half a cell in from the left and top edges; each
-            // further one adds a full cell and a gap. Rows count downward, so y falls as r grows.
-            t.SetPosition({left + (2.0f * rx + _colSpace) * c + rx,
-                           top - (2.0f * ry + _rowSpace) * r - ry, z});
-            // Every other cell is a shade darker, so the grid reads as a checker pattern.
-            if ((r + c) % 2 == 1) {
-                if (auto* sprite = node->GetComponent<engine::SpriteRenderer>()) {
-                    sprite->SetSprite(kAltCellSprite);
-                }
-            }
-            auto* lattice = node->GetComponent<Lattice>();
-            if (!lattice) lattice = node->AddComponent<Lattice>();
-            lattice->Init(r, c);
+            Lattice* lattice = make_cell(prefab, *container, layout, r, c);
+            if (!lattice) co_return;
             _lattices[r][c] = lattice;
             co_await engine::NextFrame{};
         }
@@ -187,6 +282,9 @@
             Lattice* cell = GetLattice(r, c);
             if (!cell) {
                 engine::Log::Error("CheckerBoard: cell ({}, {}) does not exist yet", r, c);
+            } else if (holds_brick(*cell)) {
+                // Nothing to do: another filling, perhaps one begun before a repeated Init(), has
+                // already served this cell, and a second brick would only hide the first.
             } else if (_activeColors.empty() || !_elementSys) {
                 engine::Log::Error("CheckerBoard: no colour to fill cell ({}, {})", r, c);
             } else {
@@ -251,18 +349,13 @@
     for (int r = 0; r < _row; ++r) {
         for (int c = 0; c < _col; ++c) {
             Lattice* cell = GetLattice(r, c);
-            if (!cell) continue;
-            // Popped before it goes back, so the cell no longer refers to a brick that its pool
-            // may hand out again.
-            engine::GameObject* top = cell->Pop();
-            if (top && top->GetComponent<Piece>() && _elementSys) _elementSys->ReturnObject(top);
-            cell->Release();
+            if (cell) clear_cell(*cell, _elementSys.get());
         }
     }
 }
 
 // The order matters: the bricks go back to their pools in Recovery(), so the pools can be released
-// only after it.
+// only after it. The container and its cells stay, and a later Init() uses them again.
 void CheckerBoard::Release() {
     stop_listening();
     Recovery();
